The text tests leave several documented behaviours of coloured and laid-out text unchecked. No case covers colour tags nested inside each other, or tagged glyphs keeping their colour when the text's own colour changes. The truncation check would also pass if the sample text simply fitted its rectangle, and vertical overflow and alignments other than upper centre are untested. Please cover these cases, so that a regression in tag handling, line dropping or placement fails a test instead of showing up on a screen. The existing checks must stay.

The most misleading spot is the truncation check in the wrapping test. The sample text is the twelve number words from "one" to "twelve", set at `fontSize` 20 in a rectangle 200 units wide and 100 units high. The assertion says that the last baseline is above -50, with a comment saying that the text is cut to the rectangle's 100 units. That assertion holds when lines are dropped, but it holds equally when the text fits and nothing is dropped.

I think the second situation is the real one. The sample has 62 characters, and an average advance is probably a little over half the font size, so the whole text is roughly 650 to 700 units long. In a width of 200 that gives about four lines, and at a line height slightly above 20 units those four lines probably need a little over 90 units. So a layout that ignored `VerticalOverflow::Truncate` completely would probably still pass. I can't rely on the exact metrics, so the test should use a text whose overflow is beyond doubt.

Joining three copies of the sample with spaces gives 188 characters, which need about three times the height. The assertion on `bottom` then has something to catch. I also want direct evidence that text was left out. `TextGlyph` carries `byte`, the offset of its code point in the text, so the last glyph kept must satisfy `byte + 1 < longText.size()`. With the present sample, a layout that keeps everything ends at byte 61 and no assertion objects. With the longer text, the same faulty layout ends at byte 187, and 188 < 188 fails.

The counterpart is `VerticalOverflow::Overflow`, where the last glyph must be the final character and its baseline must lie below -50. The same long text serves for both modes, which makes the contrast clear. One trap is that `Text` caches its layout, and the cached inputs declared in its header include the text, scale, size, colour, font size and alignment, but neither overflow mode. Switching a mode alone could therefore return the old glyphs. The existing single-line case assigns a new text along with `horizontalOverflow`, and I do the same by checking vertical overflow after that case, when the assignment of the long text really changes the string.

For tags, the header of `parseRichText` promises that nested tags stack, and the tagged text in the paint test has just one tag pair. A parser that kept a single current colour and dropped it at the first closing tag would handle that text correctly. It would go wrong on `<color=#ff0000>a<color=#00ff00>b</color>c</color>d`, because "c" would lose its red. The expected result is four runs: "a" red, "b" green, "c" red again and "d" untagged.

I pin the offsets in the same test, because runs refer to the source string with its tags. An opening tag is 15 characters and a closing tag is 8, so the four letters begin at 15, 31, 40 and 49, and each run is one character long. Checking `tagged` on the third run matters as well as its colour, since a parser could restore the colour but forget the flag. This remains a test on a bare string, because it concerns parsing alone and needs no canvas.

The paint test is the right place for recolouring, since it already has three glyphs, "1", "/" and "3", with only the first one tagged. `TextGlyph` documents that a glyph coloured by a tag keeps its colour when the text's colour changes. So I set `text->color` to a different opaque colour, clear the draw list, paint again, and expect the first quad to keep 0xffaf00 while the other two take the new colour. I keep alpha at 1 on purpose, because how a tag's alpha combines with the text's alpha is a separate question that this test should not settle by accident. Without `canvas.clear()` the second paint would probably append to the first and the count of three would fail.

The same glyphs let me check that `byte` refers to the tagged source. A small helper, `sourceChars`, reads the source character at each glyph's offset, and for this text it must give "1/3". If offsets were counted in the visible text instead, bytes 0, 1 and 2 would give "<co". The helper uses `at`, so an offset past the end throws and fails the test instead of reading beyond the string. It works on single-byte characters, which is enough here.

Alignment is checked only for the upper centre in the wrapping test. A full table of nine anchors would repeat itself, because the horizontal and vertical parts are probably independent. The diagonal `UpperLeft`, `MiddleCenter`, `LowerRight` visits every horizontal and every vertical position once. Horizontally, I use the same measure as the existing centred check, the first pen position combined with `preferredWidth`, with the same tolerance of 1. The line must start at -100, be centred on 0, or end at 100.

Vertically I assert less. Exact baselines depend on the font's ascent and descent, and copying that arithmetic into a test would only restate the implementation. It is enough that the baselines descend from upper to middle to lower and that the outer two stay between 50 and -50. The lambda returns the pen by value, because the reference from `layoutGlyphs` points into the component's cached vector, which the next alignment overwrites. The comment at the top of the file also needs a few words, since layouts are now judged by source characters as well as pen positions.

@@ -2,7 +2,8 @@
  * Checks how text with colour tags is parsed into runs, how those runs become coloured glyph
  * quads, and how glyphs are placed in a rectangle. Parsing is tested on bare strings. The rest
  * goes through a Text component on the fixture's canvas, either painted into a draw list and read
- * back by vertex colour, or laid out and judged by pen positions.
+ * back by vertex colour, or laid out and judged by pen positions and by which characters of the
+ * source the glyphs stand for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 std::vector<uint32_t> quadColors(const Canvas& c) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i + 3 < c.vertices().size(); i += 4) out.push_back(c.vertices()[i].color);
+  return out;
+}
+
+// The characters of `source` (single-byte ones) that the glyphs' byte offsets point at.
+std::string sourceChars(const std::string& source, const std::vector<TextGlyph>& glyphs) {
+  std::string out;
+  for (const TextGlyph& g : glyphs) out.push_back(source.at(g.byte));
   return out;
 }
 }  // namespace
@@ -40,6 +48,23 @@
   EXPECT_NEAR(runs[0].color.a, 0.5f, 0.01f);
 }
 
+TEST(RichText, ClosingANestedTagReturnsToTheOuterColour) {
+  std::vector<RichRun> runs;
+  parseRichText("<color=#ff0000>a<color=#00ff00>b</color>c</color>d", runs);
+  ASSERT_EQ(runs.size(), 4u);
+  // An opening tag is 15 characters long and a closing one 8; each run is a single letter.
+  const size_t begins[] = {15, 31, 40, 49};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].begin, begins[i]);
+    EXPECT_EQ(runs[i].end, begins[i] + 1);
+  }
+  EXPECT_EQ(runs[0].color, Color::fromHex(0xff0000));
+  EXPECT_EQ(runs[1].color, Color::fromHex(0x00ff00));
+  EXPECT_EQ(runs[2].color, Color::fromHex(0xff0000));
+  EXPECT_TRUE(runs[2].tagged);
+  EXPECT_FALSE(runs[3].tagged);
+}
+
 TEST_F(UIFixture, TaggedTextDrawsVisibleGlyphsWithTheTagColour) {
   SceneObject* o = element("Lap", nullptr, {0, 0}, {300, 60});
   auto* text = o->addComponent<Text>();
@@ -60,13 +85,27 @@
   ASSERT_EQ(g.size(), 3u);
   EXPECT_LT(g[0].pen.x, g[1].pen.x);
   EXPECT_FLOAT_EQ(g[0].pen.y, g[2].pen.y);
+  // Byte offsets count the tags, as the runs' offsets do.
+  EXPECT_EQ(sourceChars(text->text, g), "1/3");
+  // A new text colour reaches the untagged glyphs and leaves the tagged one alone.
+  text->color = Color(0.2f, 0.4f, 0.6f, 1);
+  canvas.clear();
+  ui.paint(canvas);
+  colors = quadColors(canvas);
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_EQ(colors[0], Canvas::packColor(Color::fromHex(0xffaf00)));
+  EXPECT_EQ(colors[1], Canvas::packColor(text->color));
+  EXPECT_EQ(colors[2], Canvas::packColor(text->color));
 }
 
 TEST_F(UIFixture, TextWrapsAlignsAndTruncates) {
   SceneObject* o = element("Body", nullptr, {0, 0}, {200, 100});
   auto* text = o->addComponent<Text>();
   text->fontSize = 20;
-  text->text = "one two three four five six seven eight nine ten eleven twelve";
+  // Three copies, which need far more height than the rectangle has.
+  const std::string words = "one two three four five six seven eight nine ten eleven twelve";
+  const std::string longText = words + " " + words + " " + words;
+  text->text = longText;
   text->alignment = TextAnchor::UpperCenter;
   ui.layoutNow();
   const auto& g = text->layoutGlyphs(1);
@@ -76,6 +115,8 @@
   // The rectangle is 200 x 100 about its centre with y running up, so its lower edge is at -50 and
   // its sides at -100 and 100.
   EXPECT_GT(bottom, -50.f);  // cut to the rectangle's 100 units
+  EXPECT_EQ(g.front().byte, 0u);
+  EXPECT_LT(g.back().byte + 1, longText.size());  // the end of the text is left out
   for (const TextGlyph& t : g) {
     EXPECT_GE(t.pen.x, -100.5f);
     EXPECT_LE(t.pen.x, 100.5f);
@@ -86,4 +127,35 @@
   EXPECT_FLOAT_EQ(one.front().pen.y, one.back().pen.y);
   // Centred: the line overhangs both sides equally.
   EXPECT_NEAR(one.front().pen.x + text->preferredWidth(1) / 2, 0, 1);
+  // Wrapped again but free to overflow downwards: the last character is there, below the rectangle.
+  text->horizontalOverflow = HorizontalOverflow::Wrap;
+  text->verticalOverflow = VerticalOverflow::Overflow;
+  text->text = longText;
+  const auto& all = text->layoutGlyphs(1);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().byte + 1, longText.size());
+  EXPECT_LT(all.back().pen.y, -50.f);
 }
+
+TEST_F(UIFixture, AlignmentPlacesALineAgainstTheRectanglesEdges) {
+  auto* text = element("Line", nullptr, {0, 0}, {200, 100})->addComponent<Text>();
+  text->fontSize = 20;
+  text->text = "one two";
+  ui.layoutNow();
+  auto firstPen = [&](TextAnchor a) {
+    text->alignment = a;
+    return text->layoutGlyphs(1).at(0).pen;
+  };
+  // The diagonal visits each horizontal and each vertical position once.
+  const Vec2 upperLeft = firstPen(TextAnchor::UpperLeft);
+  const Vec2 middle = firstPen(TextAnchor::MiddleCenter);
+  const Vec2 lowerRight = firstPen(TextAnchor::LowerRight);
+  const float width = text->preferredWidth(1);
+  EXPECT_NEAR(upperLeft.x, -100, 1);
+  EXPECT_NEAR(middle.x + width / 2, 0, 1);
+  EXPECT_NEAR(lowerRight.x + width, 100, 1);
+  EXPECT_LT(upperLeft.y, 50.f);
+  EXPECT_GT(upperLeft.y, middle.y);
+  EXPECT_GT(middle.y, lowerRight.y);
+  EXPECT_GT(lowerRight.y, -50.f);
+}
